A document returned by the solver entry functions is meant to stand on its own, but a refusal can still share text with the caller's input. When the input's strings are held by reference, as after an in-situ parse, the refused copy keeps pointing at the caller's characters. If the caller then reuses that buffer, the ids and member names in the earlier refusal change with it. Every document that run_vrp_method returns, whether a refusal or a result, should hold its own strings, with the same content as today, so that callers can keep it independently of their input.

The function refused builds its answer by calling CopyFrom on a fresh document, and the comment above that call says the refusal therefore owns its data and outlives the caller's input. That is true of objects, arrays and numbers, which are all rebuilt in the new allocator. It is not true of every string. RapidJSON distinguishes strings it has copied from strings it was handed by reference, and by default CopyFrom duplicates the first sort but copies only the pointer and length of the second.

Referenced strings are not exotic. ParseInsitu decodes strings inside the buffer it is given and stores references into that buffer, for member names as well as values. A document built by hand with StringRef has them too. An ordinary Parse copies its strings, which is why the problem stays hidden for most inputs. The interface accepts any rapidjson::Value and says that each call is self-contained, so the promise should not depend on how the caller parsed.

A small input shows the effect. Suppose a buffer holds {"id":"C1"}, is parsed in situ and is passed to run_vrp_method. There is no input part, so the reader fails and the answer is a refusal with missing_json_field. With the present code, the member "id" in that refusal still points into the buffer. If the caller then loads {"id":"D7"} into the same buffer and parses it, the earlier refusal now reads "D7". With the new code, the refusal has its own characters and still reads "C1". If the first text is read with an ordinary Parse instead, the refusal reads "C1" both today and afterwards.

The successful path deserves the same guarantee. It returns whatever make_output_document gives for the reader and input_document, and that function is described as producing a copy of the input followed by the output. It probably copies with the same default, though that still has to be checked in the writer. I don't want the guarantee to rest on the answer, so I apply the same treatment to the result before returning it. If the writer already duplicates its strings, the extra step changes no content.

The obvious alternative is the extra CopyFrom argument that asks for referenced strings to be copied. I decide against it for two reasons. It is missing from the 1.1.0 release of RapidJSON, so using it would quietly raise the library version that the build needs. It would also help only in refused, because the result document is copied elsewhere. Replaying the input through Accept into a new document is no better, since Accept passes on whether a string was a reference and the receiving document keeps it as one.

So I add a helper, own_strings, which walks a finished document and gives each string its own characters from the document's allocator. It handles three cases: a string is replaced by a copy of itself, an array is walked entry by entry, and an object is walked member by member, covering both the name and the value. Names matter because an in-situ parse references them exactly as it does values. Numbers, booleans and nulls fall through untouched.

Replacing a string with itself needs care. RapidJSON stores short strings inside the value object, so passing GetString straight back to SetString would make it read from the storage it is overwriting. The helper first takes the text into a std::string, using the explicit length so that an embedded null character survives, and then sets the value from there. A rapidjson::Value has no accessor of its own that says whether a string is a reference, so the helper treats them all alike.

In refused I run the helper after add_error_record rather than before it. By then any stale output has been dropped and a root that was not an object has become one, so the walk covers exactly what is returned, including the record itself. The comment about CopyFrom has to change as well, because its claim of ownership is the mistake. The summary at the top of the file should state the guarantee for both outcomes.

The cost is modest. The walk visits each matrix entry once, and for a number that is only a few type tests. Strings too long to be stored inline are allocated a second time, and the first copy stays unused in the pool until the document goes away. Since the long strings in an instance are probably ids and a few texts, I accept that. The recursion is as deep as the document's nesting, as it is for CopyFrom. The solve itself is not affected, because the walk starts only after the result document exists.

A test should parse a document in situ, obtain a refusal, overwrite the buffer, and compare the serialised refusal with the one taken before the overwrite. The same check belongs on a successful run_vrp_insertion. It should include a member name and an id too long for inline storage as well as a short one, since RapidJSON stores the two differently. Serialised output should match today's for an untouched input, so existing comparisons of routes and error codes keep holding.

@@ -2,7 +2,9 @@
  * Turns one instance document into one result document. run_vrp_method reads the input into an
  * Instance and runs the checks in order. The first failed check returns a copy of the input with
  * an error record. Otherwise it builds a VRP, hands it the stop flag, solves and writes the output
- * from the reader. The five named entries only fix the method number.
+ * from the reader. Either way the returned document holds its own strings, so it does not depend
+ * on the input or on the buffer the input was parsed in. The five named entries only fix the
+ * method number.
  */
 #include "solver_entry.h"
 
@@ -12,14 +14,39 @@
 #include <string>
 
 namespace {
+// Gives every string below value, member names included, its own characters from the allocator.
+// A string held by reference (an in-situ parse holds all of its strings so) remains a reference
+// in a copy of its document, and would change with the buffer it refers to.
+void own_strings(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator)
+{
+    if (value.IsString()) {
+        // Through a separate string, since a short text lies inside the value being overwritten.
+        const std::string s_text(value.GetString(), value.GetStringLength());
+        value.SetString(s_text.data(), static_cast<rapidjson::SizeType>(s_text.size()),
+                        allocator);
+    } else if (value.IsArray()) {
+        for (rapidjson::Value::ValueIterator entry = value.Begin(); entry != value.End();
+             ++entry) {
+            own_strings(*entry, allocator);
+        }
+    } else if (value.IsObject()) {
+        for (rapidjson::Value::MemberIterator member = value.MemberBegin();
+             member != value.MemberEnd(); ++member) {
+            own_strings(member->name, allocator);
+            own_strings(member->value, allocator);
+        }
+    }
+}
+
 rapidjson::Document refused(const rapidjson::Value& input_document, const std::string& s_code,
                             const std::string& s_message)
 {
     rapidjson::Document document;
-    // CopyFrom deep-copies into the new document's allocator, so the refusal owns its data and
-    // outlives the caller's input.
+    // CopyFrom rebuilds the values in the new document's allocator but shares the strings that
+    // the input holds by reference; with those owned too, the refusal outlives the caller's input.
     document.CopyFrom(input_document, document.GetAllocator());
     add_error_record(document, s_code, s_message);
+    own_strings(document, document.GetAllocator());
     return document;
 }
 }  // namespace
@@ -59,7 +86,10 @@
     if (stats != nullptr) {
         *stats = vrp.stats;
     }
-    return make_output_document(reader, 0, input_document);
+    // The result carries a copy of the input as well, so it gets the same treatment as a refusal.
+    rapidjson::Document document = make_output_document(reader, 0, input_document);
+    own_strings(document, document.GetAllocator());
+    return document;
 }
 
 rapidjson::Document run_vrp_ils(const rapidjson::Value& input_document,
